When the renderer fails to start or to draw a frame, it logs why and the program ends with a failure code. A failure while its targets are resized gets no such treatment. The exception leaves the framebuffer resizer and goes into the window callback that called it, so the program most likely dies without giving a reason.

A failed resize should be reported in the same way, with its own wording, when the next frame is about to be drawn. The exception must not escape into the window callback, and the program must not be ended from inside it. Successful resizes should behave as they do now.

The renderer's failures are handled in two places today. `OnSystemCreated` wraps `GetInstance` and `SetUpFramebuffers` in a try block, and `OnUpdate` wraps `DrawFrame`. Both pass a `std::exception` to `EndOnRenderError`, which logs a critical line, flushes the logger and exits with code 1. The lambda stored in `framebuffer_resizer` is also created inside the first try block, but that block only guards its creation. By the time the lambda runs, `OnSystemCreated` has long returned, so nothing in this file catches what `ResizeFramebuffers` throws.

Where the lambda runs makes this worse. The window system calls the resizer when the framebuffer changes size, which includes its GLFW framebuffer-size callback. GLFW is a C library, and an exception that unwinds through its frames is not something C++ lets me rely on. In practice the likely result is `std::terminate` and an abort, without the critical line that the other two failures get. `ResizeFramebuffers` remakes the textures and renderbuffers of every target except the shadow map, so running out of memory is a plausible cause. Which other errors it raises itself still has to be checked in the renderer.

The obvious repair is to put a try block in the lambda and call `EndOnRenderError` from there. I don't want that, because `std::exit` runs the static destructors, and these include the world and, through it, the window system. Its destructor probably destroys the window or terminates GLFW, and GLFW forbids both from inside a callback. The failure would be logged, but the shutdown would then run in a state the library does not support.

Instead I separate catching the failure from acting on it. `ResizeTargets` does the resize, catches anything thrown and keeps it in a `std::exception_ptr`. It is `noexcept`, which states the contract with the C caller. `OnUpdate` then calls `EndOnFailedResize` before it gathers the frame. That function rethrows the kept exception in ordinary C++ code and passes it to `EndOnRenderError` with the words "to resize its targets". The existing `<exception>` include already covers `std::current_exception` and `std::rethrow_exception`.

Another option is to postpone the resize itself: the callback would store only the size, and `OnUpdate` would apply it inside its try block. That would change when the targets get their new size, while `ResizeWindow` promises the window and its render targets at the requested size. I keep the resize immediate and delay only the report. The kept exception lives at file scope because the class declaration stays as it is, and one slot is enough because the resizer always works on the single renderer from `GetInstance`.

Take a resize to 2560 by 1440 in which `ResizeFramebuffers` throws a `std::runtime_error` saying "no memory". Under the present lines the exception leaves the lambda and enters the callback, and no line in this file logs it. Under the new lines the callback returns normally, and the next `OnUpdate` logs "The renderer failed to resize its targets: no memory" and exits with code 1. If the same resize succeeds, `resize_failure` stays null, the targets are resized at the same moment as before, and `OnUpdate` goes on to draw.

A few cases need care. Dragging a window edge can deliver several sizes before the next update, so after a failure `ResizeTargets` returns at once. It neither works on half-made targets nor replaces the first cause. If a quit signal arrives before the next update, `OnUpdate` still returns at its first check, and the program ends as an ordinary quit, which is what the user asked for. An exception not derived from `std::exception` is kept too, and it leaves `OnUpdate` uncaught, just as one from `DrawFrame` does today.

The comment above `EndOnRenderError` lists the failures that end the program, so it has to mention targets that cannot be remade. A test should call the stored resizer with a size that makes the renderer throw, and check that the call returns normally. It should then check that the next `OnUpdate` exits with code 1 and logs the resize wording. A second test should resize successfully and check that the renderer has the new width and height as soon as the resizer returns.

@@ -22,13 +22,48 @@
     constexpr u64 key_a = 65;
     constexpr u64 key_d = 68;
 
-    // A shader that does not build, or a uniform a pass cannot find, leaves nothing sensible to
-    // draw: say why and end with a failure code rather than run on with a broken picture.
+    // A shader that does not build, a uniform a pass cannot find, or targets that cannot be
+    // remade at a new size leave nothing sensible to draw: say why and end with a failure code
+    // rather than run on with a broken picture.
     [[noreturn]] void EndOnRenderError(const char* when, const std::exception& error)
     {
         spdlog::critical("The renderer failed {}: {}", when, error.what());
         spdlog::default_logger()->flush();
         std::exit(1);
+    }
+
+    // What stopped a resize of the renderer's targets, kept until the next update ends the
+    // program over it. One for the program, as the renderer is.
+    std::exception_ptr resize_failure;
+
+    // Called from the window's callbacks, so through GLFW's C code: no exception may leave it,
+    // and the program may not end in it, since that would take the window down mid-callback.
+    void ResizeTargets(corvane::renderer& drawing, u32 width, u32 height) noexcept
+    {
+        // Targets an earlier failure left half made stay as they are; its cause is the one told.
+        if (resize_failure) return;
+        try
+        {
+            drawing.ResizeFramebuffers(width, height);
+        }
+        catch (...)
+        {
+            resize_failure = std::current_exception();
+        }
+    }
+
+    // Ends the program when a resize has failed since the last frame; outside any callback.
+    void EndOnFailedResize()
+    {
+        if (!resize_failure) return;
+        try
+        {
+            std::rethrow_exception(resize_failure);
+        }
+        catch (const std::exception& error)
+        {
+            EndOnRenderError("to resize its targets", error);
+        }
     }
 }
 
@@ -59,7 +94,7 @@
             if (!corvane::platform::QuitRequested())
             {
                 drawing.SetUpFramebuffers(static_cast<u32>(windows->config.Width), static_cast<u32>(windows->config.Height));
-                windows->framebuffer_resizer = [&drawing](u32 width, u32 height) { drawing.ResizeFramebuffers(width, height); };
+                windows->framebuffer_resizer = [&drawing](u32 width, u32 height) { ResizeTargets(drawing, width, height); };
                 drawing_ready = true;
             }
         }
@@ -82,6 +117,8 @@
     // Without a window there is no context to draw with; after a quit signal this frame is the
     // last, and nobody would see it.
     if (!window || corvane::platform::QuitSignalled()) return;
+    // The callback that resized the targets could only keep its failure; it is told here.
+    EndOnFailedResize();
     corvane::render::frame_lists frame;
     Gather(frame);
     try
